The session tests check separately whether a stream has finished, has ended remotely or still holds unread bytes, but they never check `Stream::Reusable()`. A pool relies on that answer before it hands a stream out again, and a wrong one would pass leftover bytes of an earlier reply to the next exchange. Cover it for a fresh stream, between exchanges, with a partly read chunk or a queued one, after the relay's EOF or CLOSE, after a local close, and after the session ends. Existing checks must stay.

`Stream::Reusable()` combines three facts: the stream is not finished, the relay has not ended it, and no received byte waits to be read. The `Conn` interface gives the purpose: a pool that hands a connection out again must not pass bytes of an earlier answer off as the next one. A wrong answer therefore corrupts somebody else's exchange instead of failing visibly at the place of the mistake.

The present tests come close without asking the question. The relay EOF test checks that `has_unread()` is false once "tail" has been read, with the message "only the end is left". At that point a pool looking only at unread bytes would take the stream for a clean one. The test never states that the stream must still be refused, although this is the most instructive moment to say so.

The same holds for the 65536-byte chunk read through a 1000-byte buffer. After each read but the last, the test checks that no WINDOW has gone out. After the first read, 64536 bytes are still unread, and nothing states what that means for reuse. With the new checks, `Reusable()` must be false after each of the first 65 reads and true after read 66, when the last 536 bytes are gone.

I consider one new test that walks a stream through all its states, and reject it as the only measure. The existing tests already build several awkward states with care: a half-read chunk, an EOF marker left in the queue, a dropped relay with a chunk still queued. One or two extra expectations there cost little and keep the claim beside the setup that explains it. New tests are needed only for states that no existing test reaches in a clear form.

The first new test is the ordinary life of a pooled stream. It opens a stream, expects it to be reusable, and then runs two rounds with the answers "first" and "second". Within a round, sending "ask" leaves the stream reusable, the arrival of the answer makes it unusable, and reading the answer makes it reusable again. The second round matters, because it shows that the state really returns to clean and that the second read gives "second" with nothing of "first" in it.

The second new test separates the two places where unread bytes can sit. Chunks "one" and "two" both arrive before anything is read. A read of at most 3 bytes takes "one" and leaves "two" queued, so the stream must not be reusable. A read of 1 byte then takes "t", so the remaining bytes belong to a chunk that has been started. An implementation that looked only at the queue, or only at the started chunk, would fail one of these two checks.

That test finishes with `ReadChunk` instead of another `Read`. The header describes the result as a whole chunk with the offset where unread bytes start, so after "t" I expect offset 1 and the text "wo". The present `ReadChunk` check covers only a chunk that no `Read` has touched, where all 10 bytes are unread. Mixing the two calls is the case where a stale position could make a fully consumed stream look dirty, or leave bytes behind unnoticed. Two consumed chunks must also give two WINDOW frames.

The third new test covers idle streams that end. One stream receives the relay's EOF with no data before it, one receives CLOSE, one is closed locally, and a fourth is left alone. For the EOF stream I also state that it is neither finished nor holding unread bytes, so the refusal can come only from the remote end. The fourth stream must stay reusable, which guards against an end on one stream leaking into its neighbours, and it must stop being reusable after `session->Close()`.

Timing needs attention, because `Inject` returns once the relay's side has written a frame, not once the client has handled it. Checking `Reusable()` right after an injected "first" could see the state before delivery. Polling for `has_unread()` would work for one chunk, but it cannot tell whether a second chunk has arrived too. A fixed sleep such as `Settle` would probably do, yet it rests on the machine being fast enough.

So I want a small fixture helper that injects a PING and waits for one more PONG than before. The client's frame loop handles frames in order, so that PONG proves that everything injected earlier has been handled. The test for unknown frames already uses this idea by sending its ping last. Counting the PONGs already collected lets a test use the helper more than once, as the two-round test does.

Two more helpers keep the new bodies readable. One injects a DATA frame from text, and the other performs one `Read` with a size limit and returns the bytes as a string. A failed read adds a test failure and gives an empty string, so the comparison that follows fails as well and the cause is in the output. The size limit is a parameter because the chunk test depends on stopping at 3 bytes and then at 1.

With the text helper in place, the two hand-written casts of string data to a byte span should use it. In the relay EOF test the cast comes with a literal length of 4 for "tail", which has to match the string by hand. In the relay drop test, the local string `q` exists only to be cast. Both keep sending the same stream number and the same payload, so their later expectations hold as they are.

The relay drop test deserves its own expectation too. When the connection goes away, stream `a` still has "queued" to be read while `b` has nothing. Neither may go back into use, and the check belongs before the queued bytes are read, so that it covers both conditions. In the opposite direction, the test for unknown frames should state that stray frames, answers to OPEN and an unknown type leave the open stream reusable, since none of them delivers data to it.

One state I leave alone on purpose is a stream after its own `CloseWrite()`. As far as the header shows, `Reusable()` does not consider the half-closed flag, and whether a pool should see such a stream as usable is a design question that a test should not settle by accident. Everything I do pin follows from the three conditions in `Reusable()` and from the documented reading rules, so the program itself needs no change.

@@ -71,6 +71,33 @@
   awaitable<void> Inject(uint8_t type, uint32_t id, std::span<const uint8_t> payload = {}) {
     Error e = co_await relay_writer->WriteFrame(type, id, payload);
     EXPECT_FALSE(e) << e;
+  }
+
+  // Injects a DATA frame with text as its payload.
+  awaitable<void> InjectData(uint32_t id, std::string_view text) {
+    co_await Inject(protocol::kData, id,
+                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+  // Waits until the client has handled every frame injected so far. Frames are handled in order, so
+  // the answer to a ping sent now proves it; counting the earlier answers allows repeated use.
+  awaitable<bool> Handled() {
+    size_t before = FramesOf(protocol::kPong).size();
+    co_await Inject(protocol::kPing, 0);
+    co_return co_await WaitFor([&] { return FramesOf(protocol::kPong).size() > before; });
+  }
+
+  // The bytes of one Read of at most limit bytes. A failed read is reported and gives an empty
+  // string.
+  awaitable<std::string> ReadText(Stream& s, size_t limit) {
+    std::string buf(limit, '\0');
+    auto n = co_await s.Read(asio::buffer(buf));
+    if (!n.ok()) {
+      ADD_FAILURE() << "read failed: " << n.error();
+      co_return std::string();
+    }
+    buf.resize(*n);
+    co_return buf;
   }
 
   // Waits (bounded) until pred holds.
@@ -275,10 +302,13 @@
         // Gives the collector a turn, so a WINDOW sent too early would already be in the list.
         co_await base::Sleep(0ms);
         EXPECT_TRUE(FramesOf(protocol::kWindow).empty()) << "after read " << reads;
+        // The rest of the chunk would reach whoever got the stream next.
+        EXPECT_FALSE((*s)->Reusable()) << "after read " << reads;
       }
     }
     // 65 reads of 1000 bytes and a last one of 536 make 65536.
     EXPECT_EQ(reads, 66);
+    EXPECT_TRUE((*s)->Reusable());
     co_await Settle();
     auto windows = FramesOf(protocol::kWindow);
     CO_ASSERT((windows.size()) == (1u));
@@ -300,7 +330,7 @@
     auto s = co_await session->OpenStream();
     uint32_t id = (*s)->id();
     std::string tail = "tail";
-    co_await Inject(protocol::kData, id, std::span<const uint8_t>(reinterpret_cast<uint8_t*>(tail.data()), 4));
+    co_await InjectData(id, tail);
     co_await Inject(protocol::kEOF, id);
     EXPECT_TRUE(co_await WaitFor([&] { return (*s)->remote_ended(); }));
     EXPECT_TRUE((*s)->has_unread());
@@ -310,6 +340,8 @@
     EXPECT_EQ(std::string(buf, *n), "tail");
     // The EOF marker is still queued, but has_unread counts data chunks only.
     EXPECT_FALSE((*s)->has_unread()) << "only the end is left";
+    // Nothing is left to read, but no further answer can come either.
+    EXPECT_FALSE((*s)->Reusable());
     // The first read takes the marker from the queue; the second is answered by the flag the first
     // one set, and would otherwise wait on an empty queue.
     for (int i = 0; i < 2; ++i) {
@@ -345,8 +377,7 @@
   RunAsync(io, [&]() -> awaitable<void> {
     auto a = co_await session->OpenStream();
     auto b = co_await session->OpenStream();
-    std::string q = "queued";
-    co_await Inject(protocol::kData, (*a)->id(), std::span<const uint8_t>(reinterpret_cast<uint8_t*>(q.data()), q.size()));
+    co_await InjectData((*a)->id(), "queued");
     co_await Settle();
     bool b_ended = false;
     // This reader is already waiting on an empty queue when the relay goes away, while the other
@@ -365,6 +396,9 @@
     // end of file.
     EXPECT_TRUE(serve_error.Is(base::ErrorKind::kEOF)) << serve_error;
     EXPECT_TRUE(session->closed());
+    // Neither stream may be handed out again, with a chunk still queued or without.
+    EXPECT_FALSE((*a)->Reusable());
+    EXPECT_FALSE((*b)->Reusable());
     char buf[16];
     // The queued chunk outlives the connection, and the read returns it even though its WINDOW can
     // no longer reach the relay.
@@ -374,6 +408,78 @@
     EXPECT_TRUE((co_await (*a)->Read(asio::buffer(buf))).error().Is(base::ErrorKind::kEOF));
     auto late = co_await session->OpenStream();
     EXPECT_FALSE(late.ok());
+  }());
+}
+
+// A pool asks Reusable before it hands a stream out again: no byte of an
+// earlier answer may be left for the next exchange.
+TEST_F(MuxTest, StreamIsReusableBetweenExchanges) {
+  RunAsync(io, [&]() -> awaitable<void> {
+    auto s = co_await session->OpenStream();
+    CO_ASSERT(s.ok());
+    EXPECT_TRUE((*s)->Reusable());
+    std::string request = "ask";
+    // The second round shows that the first one left the stream clean.
+    for (const char* answer : {"first", "second"}) {
+      EXPECT_FALSE(co_await (*s)->WriteAll(asio::buffer(request)));
+      // Sending alone leaves nothing to read.
+      EXPECT_TRUE((*s)->Reusable()) << answer;
+      co_await InjectData((*s)->id(), answer);
+      EXPECT_TRUE(co_await Handled());
+      EXPECT_FALSE((*s)->Reusable()) << answer;
+      EXPECT_EQ(co_await ReadText(**s, 16), answer);
+      EXPECT_TRUE((*s)->Reusable()) << answer;
+    }
+  }());
+}
+
+TEST_F(MuxTest, StreamIsNotReusableWhileAnyChunkIsUnread) {
+  RunAsync(io, [&]() -> awaitable<void> {
+    auto s = co_await session->OpenStream();
+    CO_ASSERT(s.ok());
+    co_await InjectData((*s)->id(), "one");
+    co_await InjectData((*s)->id(), "two");
+    EXPECT_TRUE(co_await Handled());
+    // The first read ends exactly with the first chunk, so what is left is in the queue.
+    EXPECT_EQ(co_await ReadText(**s, 3), "one");
+    EXPECT_TRUE((*s)->has_unread());
+    EXPECT_FALSE((*s)->Reusable());
+    // The next one starts the second chunk, so the queue is empty and the rest is in that chunk.
+    EXPECT_EQ(co_await ReadText(**s, 1), "t");
+    EXPECT_TRUE((*s)->has_unread());
+    EXPECT_FALSE((*s)->Reusable());
+    // ReadChunk hands over the started chunk, and its offset skips the byte already read.
+    auto rest = co_await (*s)->ReadChunk();
+    CO_ASSERT(rest.ok());
+    EXPECT_EQ(rest->offset, 1u);
+    EXPECT_EQ(std::string(rest->data.begin() + rest->offset, rest->data.end()), "wo");
+    EXPECT_TRUE((*s)->Reusable());
+    EXPECT_TRUE(co_await WaitFor([&] { return FramesOf(protocol::kWindow).size() == 2; }));
+  }());
+}
+
+TEST_F(MuxTest, IdleStreamIsNotReusableOnceItEnded) {
+  RunAsync(io, [&]() -> awaitable<void> {
+    auto ended = co_await session->OpenStream();
+    auto closed = co_await session->OpenStream();
+    auto local = co_await session->OpenStream();
+    auto kept = co_await session->OpenStream();
+    CO_ASSERT(ended.ok() && closed.ok() && local.ok() && kept.ok());
+    co_await Inject(protocol::kEOF, (*ended)->id());
+    co_await Inject(protocol::kClose, (*closed)->id());
+    (*local)->Close();
+    EXPECT_TRUE(co_await Handled());
+    // Nobody has read the EOF yet, and it alone rules this stream out.
+    EXPECT_FALSE((*ended)->finished());
+    EXPECT_FALSE((*ended)->has_unread());
+    EXPECT_FALSE((*ended)->Reusable());
+    EXPECT_FALSE((*closed)->Reusable());
+    EXPECT_FALSE((*local)->Reusable());
+    // The ends of its neighbours do not touch the fourth stream; the end of the session does.
+    EXPECT_TRUE((*kept)->Reusable());
+    session->Close();
+    EXPECT_TRUE(co_await WaitFor([&] { return (*kept)->finished(); }));
+    EXPECT_FALSE((*kept)->Reusable());
   }());
 }
 
@@ -470,6 +576,8 @@
     co_await Inject(protocol::kPing, 0);
     EXPECT_TRUE(co_await WaitFor([&] { return !FramesOf(protocol::kPong).empty(); }));
     EXPECT_FALSE((*s)->finished());
+    // None of these frames brought the stream data or an end.
+    EXPECT_TRUE((*s)->Reusable());
     EXPECT_FALSE(served);
   }());
 }
